The messaging tests check what the codec produces, but nothing in them shows how long it takes. Every remoting call encodes one request packet and decodes one answer packet, so a slowdown there affects the whole program and would go unnoticed today. Please have the test program report the time to encode the verifyDeviceName request and to decode its acknowledge answer, using the same message and bytes as the existing checks. A repeated run must also be shown to give the same result as a first one. Existing checks stay as strict as they are.

The hot path for this code is the remoting round trip: a RemotingMessage goes through amf::encodePacket, and the answer comes back through amf::decodePacket. The tests touch both functions, but only to ask whether the outcome is right. A change that doubled the cost of either function would leave every check green. I want a number for each direction before anyone tunes the codec, because tuning without one is guesswork.

This is a test source, so there is no production loop here to make faster. The handwritten bytes are built once per test, and shaving time off helpers such as hex or str would help nobody. The useful performance work in this place is measurement. Qt Test already provides it with QBENCHMARK, which needs no new include because QtTest is included at the top.

The obstacle is where the inputs live. requestPacketBytes builds its message in local statements: the body holding DEV1, the destination EJBFacade, the two headers, the fixed messageId and the operation verifyDeviceName. answerPacketWithAcknowledge likewise assembles its bytes in local variables named ack and bytes. A timing slot cannot reach either of them.

Copying those statements into the timing slots would work at first, but the copies could drift apart. The timed message would then no longer be the one whose bytes are checked, and the number would describe an input that nobody verifies. So I move the construction into two functions in the anonymous namespace, requestMessage and answerBytes, and let the existing tests call them. The comments about header order, the fixed id and the length 000b move along, since they explain the values and not the test around them.

For the existing tests nothing changes in substance. requestPacketBytes still has a variable msg holding a shared pointer to the same kind of message with the same assignments in the same order. That order matters, because the headers are written in the order in which they are set. answerPacketWithAcknowledge still has a QByteArray called bytes, made of the same pieces. Their checks need no adjustment.

For the request, the packet is built outside the measured block, with the message inside an array of one element, as a real request has it. Only the call to encodePacket is timed. Building the message involves a few QString and header allocations that say nothing about the codec, and including them would blur the figure.

Timing alone would waste a chance. The writer's string and object tables are pooled and reused from message to message on one thread, so a repeated encode runs on tables that an earlier message has filled and reset. I encode once before the measured block, keep that as first, and compare the last timed result with it through byteDiff.

A concrete case shows what that comparison catches. In a correct encode the member name "body" is written inline as 09 62 6f 64 79, because it is the first time the text appears in the message. If a reset left "body" in the string table, the second encode would write a short reference instead. The array first would hold the full text and bytes would not, so byteDiff would name the position where they part. With the present tests, a single encode of this packet cannot reveal such a fault by itself.

For the answer, the measured block decodes the same bytes into p. I assign a fresh amf::Packet at the start of each iteration, for two reasons. I do not want the result to depend on whether decodePacket replaces or extends what the packet already holds. I also think releasing the previous answer belongs in the figure, since the program probably has to free each answer as well.

The return value needs some care. A QVERIFY2 inside the measured block would add its own work to the time and would return from the middle of the loop. Instead I gather the outcome in ok, with the decode call on the left of the && so that it runs even after a failure. One failed iteration among many therefore still makes the check after the block fail. After that, deepEquals compares the last decoded value with the one from the untimed first decode, and a difference is reported by its path.

Taking the acknowledge as the example, the present test decodes its bytes a single time and gets a message whose body is "Hello driver" and whose clientId is "C-1". With the new slot, the first decode gives those same values, and the last timed decode must give a structurally equal message. Comparing two decodes cannot show that the decoder is right in itself. That remains the job of answerPacketWithAcknowledge, and this is why the two must share their bytes.

I set no time limit. Any threshold I picked would depend on the machine, the build type and the load, and it would turn a useful report into a test that fails at random. QBENCHMARK prints its result with the test output, and whoever works on the codec can compare figures taken on one machine. The functional checks after the block stay deterministic.

I considered timing a long list of records too. Its cost depends on the shape of the records, and a made-up shape would need its own verified bytes to be worth as much as these two. One ordinary call in each direction gives the base cost that every call pays, so I stay with inputs whose correctness is already pinned down.

One comment needs mending. It says that a slot runs once, or once for each row when it has a _data partner. Qt Test may invoke a slot with a QBENCHMARK block several times while it looks for a suitable iteration count, so I add that and the rule that follows from it: such a slot must not rely on an earlier run. Both new slots build everything locally, so they meet that rule. The opening comment also gets a sentence on the timing slots, since it describes what this source covers. The price is a slightly longer test run, which I accept for two small inputs.

@@ -4,7 +4,9 @@
  * texts, so that expected bytes can be read piece by piece beside the member names. Fixed bytes
  * are used in one or both directions, and the full message forms are tested by encoding and
  * decoding again, since a round trip alone would not notice an error made the same way on both
- * sides. Decoding by class name depends on the aliases registered in initTestCase.
+ * sides. Decoding by class name depends on the aliases registered in initTestCase. The slots whose
+ * names end in Speed time what every remoting call does, encoding a request and decoding its
+ * answer, on the same message and bytes that the other tests check.
  */
 #include <QtTest>
 
@@ -38,6 +40,41 @@
     QByteArray b(4, 0);
     b[0] = char(v >> 24); b[1] = char(v >> 16); b[2] = char(v >> 8); b[3] = char(v);
     return b;
+}
+
+// The call whose bytes requestPacketBytes checks and encodeRequestSpeed times.
+std::shared_ptr<amf::RemotingMessage> requestMessage()
+{
+    auto msg = std::make_shared<amf::RemotingMessage>();
+    msg->body = Value(amf::Array::make({Value("DEV1")}));
+    msg->destination = QStringLiteral("EJBFacade");
+    // Starts from no headers, so that only the two set below are written. They are expected in
+    // the order in which they are set, so swapping the calls changes the bytes.
+    msg->headers = Value(nullptr);
+    msg->setHeader(amf::header::DSId, Value("nil"));
+    msg->setHeader(amf::header::DSEndpoint, Value("my_amf"));
+    // A new message makes up an id of its own, so the id has to be fixed for the bytes to be
+    // predictable.
+    msg->messageId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    msg->operation = QStringLiteral("verifyDeviceName");
+    return msg;
+}
+
+// A server's answer to that call, as a whole packet.
+QByteArray answerBytes()
+{
+    // Members in the server's own order (timeToLive before timestamp): matched by name.
+    const QByteArray ack = hex("11 0a 81 03") + s("flex.messaging.messages.AcknowledgeMessage")
+        + s("body") + s("clientId") + s("correlationId") + s("destination") + s("headers")
+        + s("messageId") + s("timeToLive") + s("timestamp")
+        + str("Hello driver") + str("C-1") + str("11111111-2222-3333-4444-555555555555") + hex("01")
+        + hex("0a 0b 01") + s("DSId") + str("S-9") + hex("01")
+        + str("M-2") + hex("04 00") + hex("05 4278bcfe56800000");
+    // The name "/1/onResult" has 11 letters, hence 000b. The answer's value starts straight with
+    // the AMF3 marker and has no strict array around it as a request has, so the message is the
+    // body's value itself.
+    return hex("0003 0000 0001 000b") + "/1/onResult" + hex("0004") + "null"
+        + hex("ffffffff") + ack;
 }
 
 // Empty when equal, else where the bytes part and what follows there.
@@ -58,7 +95,8 @@
 } // namespace
 
 // Qt Test runs the private slots by itself, and a slot with a _data partner once for each row of
-// it.
+// it. A slot with a QBENCHMARK block may be run several times, so it must not rely on an earlier
+// run.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -66,18 +104,7 @@
 
     void requestPacketBytes()
     {
-        auto msg = std::make_shared<amf::RemotingMessage>();
-        msg->body = Value(amf::Array::make({Value("DEV1")}));
-        msg->destination = QStringLiteral("EJBFacade");
-        // Starts from no headers, so that only the two set below are written. They are expected in
-        // the order in which they are set, so swapping the calls changes the bytes.
-        msg->headers = Value(nullptr);
-        msg->setHeader(amf::header::DSId, Value("nil"));
-        msg->setHeader(amf::header::DSEndpoint, Value("my_amf"));
-        // A new message makes up an id of its own, so the id has to be fixed for the bytes to be
-        // predictable.
-        msg->messageId = QStringLiteral("11111111-2222-3333-4444-555555555555");
-        msg->operation = QStringLiteral("verifyDeviceName");
+        auto msg = requestMessage();
 
         // The traits header 81 13 is the U29 value 128 + 19 = 147. Its low bits 0011 mean inline
         // object, inline traits, neither externalizable nor dynamic, and 147 >> 4 = 9 is the
@@ -122,18 +149,7 @@
 
     void answerPacketWithAcknowledge()
     {
-        // Members in the server's own order (timeToLive before timestamp): matched by name.
-        const QByteArray ack = hex("11 0a 81 03") + s("flex.messaging.messages.AcknowledgeMessage")
-            + s("body") + s("clientId") + s("correlationId") + s("destination") + s("headers")
-            + s("messageId") + s("timeToLive") + s("timestamp")
-            + str("Hello driver") + str("C-1") + str("11111111-2222-3333-4444-555555555555") + hex("01")
-            + hex("0a 0b 01") + s("DSId") + str("S-9") + hex("01")
-            + str("M-2") + hex("04 00") + hex("05 4278bcfe56800000");
-        // The name "/1/onResult" has 11 letters, hence 000b. The answer's value starts straight
-        // with the AMF3 marker and has no strict array around it as a request has, so the message
-        // is the body's value itself.
-        const QByteArray bytes = hex("0003 0000 0001 000b") + "/1/onResult" + hex("0004") + "null"
-            + hex("ffffffff") + ack;
+        const QByteArray bytes = answerBytes();
         amf::Packet p;
         amf::DecodeError err;
         QVERIFY2(amf::decodePacket(bytes, p, &err), qPrintable(err.message()));
@@ -385,6 +401,38 @@
         QCOMPARE(amf::encodeAmf3(v).toHex(' '), bytes.toHex(' '));
     }
 
+    // The codec uses its tables again from one message to the next, so both timed slots also check
+    // that the last repetition gives what a first run gave.
+    void encodeRequestSpeed()
+    {
+        amf::Packet p;
+        p.bodies.append({QStringLiteral("null"), QStringLiteral("/1"), Value(amf::Array::make({Value(requestMessage())}))});
+        const QByteArray first = amf::encodePacket(p);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = amf::encodePacket(p);
+        }
+        QCOMPARE(byteDiff(bytes, first), QString());
+    }
+
+    void decodeAnswerSpeed()
+    {
+        const QByteArray bytes = answerBytes();
+        amf::Packet first;
+        amf::DecodeError err;
+        QVERIFY2(amf::decodePacket(bytes, first, &err), qPrintable(err.message()));
+        amf::Packet p;
+        bool ok = true;
+        QBENCHMARK {
+            // Starts from an empty packet, so freeing the previous answer is timed as well.
+            p = amf::Packet();
+            ok = amf::decodePacket(bytes, p, &err) && ok;
+        }
+        QVERIFY2(ok, qPrintable(err.message()));
+        QString where;
+        QVERIFY2(amf::deepEquals(p.bodies[0].value, first.bodies[0].value, &where), qPrintable(where));
+    }
+
     void registrationKeepsExistingClass()
     {
         amf::ClassRegistry reg;
